Building a URL request does more work than it has to. Setting a body copies all of its bytes even when the data object can never change, so a large upload sits in memory twice, and the method string gets the same treatment. Header names are compared through two library calls per character, and turning a dictionary into a header list searches the list for each key. Please make these steps cheaper. Header matching by ASCII case, field order and protection from later changes to mutable strings or buffers must stay. A request may hand back the caller's own immutable object.

Four separate costs show up when a request is put together, and the body is the largest. `setHTTPBody` calls `NSData::dataWithBytes(body->bytes(), body->length())` for any non-nil body. With a 20 MB upload that means a second 20 MB buffer and a full copy, on the thread that configures the request. The comment gives the reason: later changes to a mutable buffer must not reach the request. That reason holds for `NSMutableData`, but not for a plain `NSData`, which offers its users no member that changes its bytes.

So the question in `setHTTPBody` is whether the object can change after the call. I answer it by comparing the runtime class of the object with `NSData::class_()`. If they are equal, the request takes a strong reference and copies nothing. Any other class, whether `NSMutableData` or a subclass made elsewhere, still goes through `dataWithBytes`. A nil body still clears the field.

I prefer the exact class over a test for `NSMutableData` alone. A test for the one known mutable class would share an instance of any other subclass, and such a subclass could reach the protected byte vector and change it. With the exact comparison, the worst result for an unfamiliar subclass is the copy it already gets today. This relies on the mutable factories giving their objects their own class, which is surely so but worth confirming in a test.

`Impl::setHTTPMethod` has the same pattern on a small scale. It passes every non-empty method to `NSString::stringWithString`, although the string is usually a plain `NSString`. The messenger code in this program sets a method and a body on its requests, so both setters run for each of them. The same class test applies here: a plain string is kept, a mutable one is copied, and nil or an empty string still puts back `"GET"`. The case of the method stays untouched, so "post" remains "post".

I keep this decision inside `Impl::setHTTPMethod`, because that is the function that writes `method_`. The setter also keeps its present signature, so nothing changes for whoever sends it the message.

Sharing has one visible effect. `HTTPBody()` and `HTTPMethod()` can now return the very object the caller passed in, where a body is always a fresh object today. Their contents are the same, and nobody can alter them through that object. The comment at `copyFieldsFrom` also needs care, because it justifies sharing between copies by saying that the setters put a new object in place. The real condition is that the held objects never change and that a setter only swaps the reference, so the comment should say that.

The next cost is `HeaderList::sameName`. Once the lengths match, it calls `std::tolower` on both characters at every index. For "Content-Type" against "content-type" that is 12 rounds and 24 calls. For "User-Agent" against the identical spelling it is still 10 rounds and 20 calls, although no folding is needed at all. Every lookup in the list goes through this function, and the session engine also calls it directly when it looks for the "Expect" header.

The new version compares eight bytes at a time. It loads a word from each name with `std::memcpy`, accepts the pair at once if the words are equal, and otherwise folds both and compares again. For "Content-Type" against "content-type" it checks bytes 0 to 7 and then bytes 4 to 11, the last eight, which overlap the first word. Both pairs are equal after folding, so the answer is true, as it is now. "User-Agent" against itself takes two plain word comparisons and no folding. Names shorter than eight bytes go through a simple loop over single bytes, so no load ever reads past the end of a name.

The folding has to be exact at its borders. Setting bit 0x20 on every byte would be simpler, but it would make "[" equal to "{" and "@" equal to the backquote. `foldWord` therefore marks only bytes from 'A' to 'Z', and it excludes bytes with the high bit set, whose low seven bits may look like a capital. Its additions work on seven-bit values, so the largest sum in a byte is 0x7f + 0x3f = 0xbe, and no carry reaches the next byte.

There is one difference in principle: `std::tolower` depends on the C locale, while the new folding is ASCII only. In the "C" locale, and in the usual UTF-8 locales, bytes above 127 are left alone, so the answers agree. Under a single-byte locale such as Latin-1, two accented letters could match today and would not any more. The class documents its names as compared without regard to ASCII case, so the fixed folding is what it already promises.

The last cost is in `HeaderList::fromDictionary`, which calls `set` for every pair. Each call scans the fields collected so far, so 30 distinct keys cost 0 + 1 + ... + 29 = 435 name comparisons, and the vector also grows step by step. Response objects build their headers through this function too, so it is not only used for requests. Reserving `dict->count()` entries takes care of the growth.

For the scan I considered a hash map, but that would allocate for every key to serve lists that usually hold a few dozen fields. A single 64-bit mask is enough to skip most searches. `nameBucket` derives a number below 64 from the length and the folded first and last bytes, so two names that `sameName` takes as equal always land in the same bucket. If the bit of a bucket is not set yet, the name cannot be in the list and is appended directly. If it is set, the pair goes through `set`, which searches as before.

Take a dictionary that visits "Accept" with "a", "Host" with "h" and then "accept" with "b". Today the list ends as "Accept" with "b" followed by "Host" with "h". In the new code "Accept" falls in bucket 53 and "Host" in bucket 0, so both are appended without a search. "accept" falls in bucket 53 again, goes through `set` and replaces the value. The list is the same, with the first spelling and the last value. A collision between different names costs one search and cannot change the result. The comment above `set`, which explains why a name occurs at most once, has to cover this direct append as well.

Tests should pin down the results, not the speed. For `sameName` I would cover lengths 0, 7, 8, 9, 12 and 16 with a difference in the first and in the last byte, the pairs "[" and "{" and "@" and the backquote inside names of eight or more bytes, and bytes 0xC1 and 0xE1, which must stay different. For `fromDictionary`, keys that differ only in case should give one field in the first position. For the setters, appending to an `NSMutableData` or an `NSMutableString` after the call must leave the request as it was, while a plain `NSData` should come back from `HTTPBody()` as the same object.

@@ -8,22 +8,69 @@
  */
 #include "Foundation/NSURLRequest.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include "Foundation/NSData.h"
 #include "Foundation/NSDictionary.h"
 #include "Foundation/NSURL.h"
 
 namespace objc::http {
 
+namespace {
+
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+// An ASCII capital in lower case, any other byte as it is. Unlike std::tolower this does not ask
+// the C locale, and it can be inlined.
+constexpr unsigned char foldByte(char c) {
+    unsigned char b = static_cast<unsigned char>(c);
+    return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b | 0x20) : b;
+}
+
+// foldByte for all eight bytes of a word at once.
+constexpr uint64_t foldWord(uint64_t w) {
+    constexpr uint64_t ones = 0x0101010101010101u;
+    // Seven bits per byte, so that the sums below never carry into the next byte.
+    uint64_t low = w & (ones * 0x7f);
+    uint64_t fromA = low + ones * (0x80 - 'A');  // high bit up where the byte is 'A' or above
+    uint64_t pastZ = low + ones * (0x7f - 'Z');  // high bit up where the byte is above 'Z'
+    // ~w leaves out bytes above 127, whose low seven bits may look like a capital.
+    uint64_t capitals = (fromA ^ pastZ) & ~w & (ones * 0x80);
+    return w | (capitals >> 2);  // 0x80 >> 2 is 0x20, the bit between the two cases
+}
+
+// Whether the eight bytes at p and q are equal without regard to ASCII case.
+bool sameWord(const char* p, const char* q) {
+    uint64_t x, y;
+    std::memcpy(&x, p, kWordSize);
+    std::memcpy(&y, q, kWordSize);
+    // Names are mostly spelled alike, and then need no folding.
+    return x == y || foldWord(x) == foldWord(y);
+}
+
+// A number below 64 that is the same for any two names that sameName takes as equal. Different
+// names may share one.
+unsigned nameBucket(std::string_view name) {
+    if (name.empty()) return 0;
+    return (static_cast<unsigned>(name.size()) * 5 + foldByte(name.front()) * 3u + foldByte(name.back())) % 64;
+}
+
+}  // namespace
+
 bool HeaderList::sameName(std::string_view a, std::string_view b) {
-    // Equal lengths also make the index i valid for both names in the loop below.
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        // std::tolower is undefined for negative values, which a plain char can hold for bytes
-        // above 127, hence the casts.
-        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (std::tolower(x) != std::tolower(y)) return false;
-    }
-    return true;
+    // Equal lengths also make every offset below valid for both names.
+    const size_t n = a.size();
+    if (n != b.size()) return false;
+    if (n < kWordSize) {
+        for (size_t i = 0; i < n; ++i)
+            if (foldByte(a[i]) != foldByte(b[i])) return false;
+        return true;
+    }
+    for (size_t i = 0; i + kWordSize < n; i += kWordSize)
+        if (!sameWord(a.data() + i, b.data() + i)) return false;
+    // The last eight bytes, which may overlap the word before them.
+    return sameWord(a.data() + n - kWordSize, b.data() + n - kWordSize);
 }
 
 // The returned pointer refers into the list itself and holds only until the list is next changed.
@@ -33,8 +80,9 @@
     return nullptr;
 }
 
-// Both set and add look for a matching name before they append, so the list holds at most one
-// entry per name. find, which stops at the first match, relies on that.
+// Both set and add look for a matching name before they append, and fromDictionary skips that
+// search only for a name that cannot be in the list yet, so the list holds at most one entry per
+// name. find, which stops at the first match, relies on that.
 void HeaderList::set(std::string_view name, std::string_view value) {
     for (auto& f : fields_)
         if (sameName(f.first, name)) { f.second = value; return; }
@@ -64,16 +112,27 @@
     return d;
 }
 
-// Goes through set, so keys that differ only in case, such as "Accept" and "accept", end as one
-// field: the spelling visited first with the value visited last. A nil dictionary gives an empty
-// list, and pairs with a non-string key or value are skipped.
+// Keys that differ only in case, such as "Accept" and "accept", end as one field: the spelling
+// visited first with the value visited last. A nil dictionary gives an empty list, and pairs with
+// a non-string key or value are skipped.
 HeaderList HeaderList::fromDictionary(NSDictionary* dict) {
     HeaderList out;
     if (!dict) return out;
+    out.fields_.reserve(dict->count());
+    // One bit per name bucket. While the bit of a name is down, no equal name is in the list, and
+    // the field is appended without a search; otherwise set searches the list and decides.
+    uint64_t seen = 0;
     dict->forEach([&](id k, id v) {
         auto* key = dynamic_cast<NSString*>(k);
         auto* value = dynamic_cast<NSString*>(v);
-        if (key && value) out.set(key->utf8(), value->utf8());
+        if (!key || !value) return;
+        const uint64_t bit = uint64_t{1} << nameBucket(key->utf8());
+        if (seen & bit) {
+            out.set(key->utf8(), value->utf8());
+        } else {
+            out.fields_.emplace_back(key->utf8(), value->utf8());
+            seen |= bit;
+        }
     });
     return out;
 }
@@ -115,8 +174,8 @@
 }
 
 // A field added to the class must be added here too, or copies lose it silently. Objects such as
-// the body are shared between the copies, not duplicated; this works because the setters put a new
-// object in place and do not alter the old one.
+// the body are shared between the copies, not duplicated; this works because the method and body
+// held here never change: a setter puts another object in place and does not alter the old one.
 void NSURLRequest::copyFieldsFrom(const NSURLRequest& o) {
     url_ = o.url_;
     method_ = o.method_;
@@ -233,9 +292,23 @@
     headers_ = objc::http::HeaderList::fromDictionary(fields);
 }
 
+namespace {
+
+// Whether the object is of the class T itself, not of a subclass. A plain NSString or NSData cannot
+// change once made, so a request may hold the caller's own object. A subclass, such as the mutable
+// ones, may change later and has to be copied.
+template <class T>
+bool isOfClassItself(T* obj) {
+    return objc::object_getClass(obj) == T::class_();
+}
+
+}  // namespace
+
 void NSMutableURLRequest::setHTTPBody(const Ref<NSData>& body) {
     // The body is kept as it is now: later changes to a mutable buffer do not reach the request.
-    body_ = body ? NSData::dataWithBytes(body->bytes(), body->length()) : nullptr;
+    // Plain data is shared, which saves a second copy of a large upload.
+    if (!body || isOfClassItself(body.get())) body_ = body;
+    else body_ = NSData::dataWithBytes(body->bytes(), body->length());
 }
 
 struct NSMutableURLRequest::Impl {
@@ -243,9 +316,11 @@
     static Ref<NSObject> copy(NSMutableURLRequest* self) { return Ref<NSObject>(self->copyRequest()); }
     // nil or "" puts back "GET".
     static void setHTTPMethod(NSMutableURLRequest* self, NSString* method) {
-        // The string is copied, so later changes to a mutable string do not reach the request. Its
-        // case is kept: "post" stays "post".
-        self->method_ = (method && method->length() > 0) ? NSString::stringWithString(method) : Ref<NSString>("GET"_ns);
+        // A plain string is shared and any other is copied, so later changes to a mutable string do
+        // not reach the request. The case is kept: "post" stays "post".
+        if (!method || method->length() == 0) self->method_ = "GET"_ns;
+        else if (isOfClassItself(method)) self->method_ = method;
+        else self->method_ = NSString::stringWithString(method);
     }
     // A nil value removes the field.
     static void setValue_forHTTPHeaderField(NSMutableURLRequest* self, NSString* value, NSString* field) {
